A window's handler is copied for every message, so a handler that keeps something by value, such as a counter, starts each message from its initial state. The copying, and the clean-up of the handler when its window is destroyed, also happen while the window table is locked. A captured object whose copy constructor or destructor uses Windows can therefore hang the program.

Messages to a window should all reach the one handler given to Create, with its state kept between them. Captured objects should be free to use Windows when their window is destroyed. Handles, return values and the treatment of missing windows stay as they are.

The table maps each handle to a Windows::Handler by value, and HandlerOf returns a copy of it. The comment there gives the reason: the handler must run without the mutex held, because it may create, destroy or message windows itself. That goal is right, but copying the std::function is an expensive way to reach it, and it has two side effects that the comment does not mention.

The first side effect concerns state. Copying a std::function copies the callable inside it, including everything the callable captured by value. Send and Deliver call that copy and then drop it, so whatever the handler changed in its own captures is lost. Take a mutable lambda that starts with n = 0 and returns ++n. Three calls to Send on its window return 1, 1 and 1 today, because each call begins with a fresh copy of the stored 0. With one shared handler the same calls return 1, 2 and 3, which is what anyone writing such a lambda expects.

The second side effect concerns the lock. In HandlerOf the return value is constructed while the lock_guard is still alive, so the copy constructors of the captures run under the table's mutex. In Destroy, erase runs their destructors under the same mutex. Suppose a handler holds a shared_ptr to an object whose destructor calls Windows::Destroy for a child window. If the table holds the last reference, destroying the parent locks the mutex, erase runs that destructor, and the nested Destroy tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

Both problems have the same cause: the table owns handlers by value, so taking one out means duplicating it. I will store each handler once, behind a std::shared_ptr to a const Windows::Handler, and let a lookup return another reference to it. Copying a shared_ptr only raises a reference count, so none of the handler's own code runs under the mutex. The call still happens after the lock is released, which keeps the property that the existing comment protects.

A std::recursive_mutex would be a smaller change, and it would let the nested Destroy take the lock again. I reject it for two reasons. The nested call would then modify the map in the middle of an erase, and foreign code would still run while other threads wait for the table. It would also do nothing for the lost state. Keeping the lock during the handler call is no option either, since a handler that waits for another thread using Windows would then block both.

The order of unlocking and releasing needs care in removal. The table's reference has to be moved into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. In the example with the child window, the nested Destroy then finds the mutex free and an entry for the parent that is already gone. A handle that is not in the table simply returns, just as erasing an absent key does nothing today.

Creation gets the same treatment. The handler is moved into its shared allocation before the mutex is taken, so neither that allocation nor a move constructor of a capture runs under the lock. The counter still starts at 1 and still advances by one per window, so the first handle is not null and the sequence of handles does not change. The comment that a handle must not be dereferenced moves along with the cast it describes.

I also want the lock to stop being the business of each Windows function. At present HandlerOf, Create and Destroy each fetch the table, lock its public mutex and touch its public map. Now that it matters what happens inside and outside the lock, I prefer a WindowTable class with private members and three operations: add, remove and find. The rule about foreign code then lives in one place, and a later function cannot easily break it by accident.

Empty handlers need attention because there are now two kinds of emptiness, a null pointer and a std::function without a target. Today a window created with an empty handler counts as missing: Exists returns false and Send returns 0. The lookup will therefore return null in both cases, when the handle is unknown and when the stored function has no target. Exists, Send and Deliver then need a single null test, and none of them can call an empty function, which would throw std::bad_function_call.

A handler may destroy its own window while it runs. Today it survives because the caller holds a copy, and afterwards it survives because the caller holds a reference. As before, Destroy does not wait for a call already under way on another thread. What differs is the clean-up: there is one set of captures, and it is released when the last such call returns, possibly on that call's thread, whereas today the table's copy is destroyed inside Destroy.

Sharing has one consequence that belongs in a comment. If two threads send to the same window at the same time, both now run the same handler object, so a handler that changes its own captures must guard them. The same holds for a handler that is entered again through a nested Send. The measuring dialog registers a lambda that captures only this, and the latency benchmark registers one without captures, so neither depends on getting a private copy. An object reached through this was already shared between calls.

Tests should pin down the counter example, with 1, 2 and 3 from three sends, and a capture that counts its copies and sees none added by Send, Exists or Deliver. Another test should destroy a window whose capture destroys a second window in its destructor, then check that Exists is false for both. A handler that destroys its own window and then returns a captured value covers the lifetime during a call. The present expectations, such as 42 from a live window and 0 from Send after the window is gone, should hold without modification.

@@ -2,23 +2,65 @@
  * Keeps a locked table from handles to handler functions and routes messages through it. Send
  * calls the handler directly; Post and PostText go through PostMessage to the installed
  * dispatcher, which is to call Deliver later. The handler is looked up again on delivery, because
- * the window may be destroyed in between.
+ * the window may be destroyed in between. Each handler is stored once and shared by its calls, so
+ * what it keeps by value carries over from one message to the next.
  */
 #include "Windows.h"
 #include "Hook.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace kaplat {
 namespace {
 
-struct WindowTable {
-    std::mutex mutex;
-    std::map<WindowHandle, Windows::Handler> handlers;
+// The handlers by window. No code of a handler or of its captured objects runs while the mutex is
+// held: such code may itself create, destroy or message windows, which would deadlock.
+class WindowTable {
+public:
+    using SharedHandler = std::shared_ptr<const Windows::Handler>;
+
+    WindowHandle Add(Windows::Handler handler)
+    {
+        auto shared = std::make_shared<const Windows::Handler>(std::move(handler));
+        std::lock_guard lock(m_mutex);
+        // The handle is a counter value in pointer form and must not be dereferenced.
+        const auto window = reinterpret_cast<WindowHandle>(m_next++);
+        m_handlers.emplace(window, std::move(shared));
+        return window;
+    }
+
+    void Remove(WindowHandle window)
+    {
+        // Declared before the lock, so the handler is released after the mutex.
+        SharedHandler removed;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_handlers.find(window);
+        if (it == m_handlers.end())
+            return;
+        removed = std::move(it->second);
+        m_handlers.erase(it);
+    }
+
+    // Null when the window does not exist; a window created with an empty handler counts as missing.
+    // The caller's reference keeps the handler alive during a call, even if the window is destroyed
+    // meanwhile. Calls on several threads share one handler, which must guard any state it changes.
+    SharedHandler Find(WindowHandle window) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_handlers.find(window);
+        if (it == m_handlers.end() || !*it->second)
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<WindowHandle, SharedHandler> m_handlers;
     // Starts at 1, so the first handle is not null.
-    uintptr_t next = 1;
+    uintptr_t m_next = 1;
 };
 
 WindowTable& Table()
@@ -35,46 +77,28 @@
     return hook;
 }
 
-// Returns a copy, so the handler runs without the mutex held and can itself create, destroy or
-// message windows; with the lock held that would deadlock. Destroying a window does not stop a
-// call already under way.
-Windows::Handler HandlerOf(WindowHandle window)
-{
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.handlers.find(window);
-    return it == table.handlers.end() ? Windows::Handler() : it->second;
-}
-
 } // namespace
 
 WindowHandle Windows::Create(Handler handler)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    // The handle is a counter value in pointer form and must not be dereferenced.
-    const auto window = reinterpret_cast<WindowHandle>(table.next++);
-    table.handlers.emplace(window, std::move(handler));
-    return window;
+    return Table().Add(std::move(handler));
 }
 
 void Windows::Destroy(WindowHandle window)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.handlers.erase(window);
+    // Does not stop a call already under way; the handler is then released when that call ends.
+    Table().Remove(window);
 }
 
 bool Windows::Exists(WindowHandle window)
 {
-    // A window created with an empty handler counts as missing.
-    return static_cast<bool>(HandlerOf(window));
+    return Table().Find(window) != nullptr;
 }
 
 LParam Windows::Send(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
-    const Handler handler = HandlerOf(window);
-    return handler ? handler(message, wParam, lParam) : 0;
+    const auto handler = Table().Find(window);
+    return handler ? (*handler)(message, wParam, lParam) : 0;
 }
 
 bool Windows::Post(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
@@ -97,8 +121,8 @@
 
 void Windows::Deliver(const PostedMessage& message)
 {
-    if (const Handler handler = HandlerOf(message.window))
-        handler(message.message, message.wParam, message.lParam);
+    if (const auto handler = Table().Find(message.window))
+        (*handler)(message.message, message.wParam, message.lParam);
 }
 
 Windows::Dispatcher Windows::SetDispatcher(Dispatcher dispatcher)
